In a narrow field editing dialog, the subfield grid leaves the Value column only a sliver, or even a negative width, while Description stays wide. Value is the column the user types in, so it should stay usable by taking room from Description.

SubfieldGridColumnWidths gives Code and Description their base widths plus d, and Value gets whatever is left. Because d is only a tenth of e, Code and Description hardly shrink with the window, and Value absorbs nearly all of the loss. Nothing stops that remainder from becoming tiny or negative. The form passes its current width() here, so a narrow window probably leads straight to such a result. That is awkward because Value is the column the user edits, while Description is only read.

With no right margin, a window 392 wide has e = -200 and d = -20. The present lines give Code 50, Description 280 and Value 46. With a minimum of 100 for Value, Description gives up 54, and the widths become 50, 226 and 100. A window 292 wide gives Code 45, Description 275 and Value -44 today. Description then gives up 144, and the widths become 45, 131 and 100. At 992 wide, Value is 586, so the new branch does not run.

I take the missing width from Description instead of simply raising Value to the minimum. Raising Value alone would make the three widths add up to more than the grid has, and the existing comment promises that rounding does not change their sum. Moving the same amount from one column to the other keeps the sum. Code stays as it is, because it is already narrow and identifies the row. Description gives up at most its whole width, so in an extremely narrow window Value can still fall below 100.

The array order of Code, Value, Description is unchanged, so the form needs no change. A test should pin the widths for 392 and 292, and check that they add up to the window width minus 16 and the right margin. It should also cover 452, where Value is exactly 100 and Description keeps its 283. A case with a right margin is worthwhile too, since the margin reduces Value before the comparison.

@@ -1,6 +1,7 @@
 // The field editing dialog's decisions, free of any window.
 #include "windows/field_dialog/field_write_back.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 constexpr int kGridDesignWidth = 776;
 constexpr int kCodeColumnWidth = 70;
 constexpr int kDescriptionColumnWidth = 300;
+// The Value column, the one the user types in, keeps this width in a narrow window as long as
+// the Description column has width to give up for it.
+constexpr int kMinValueColumnWidth = 100;
 
 bool IsEditingKey(int key) {
   using namespace key_code;
@@ -55,9 +59,17 @@
   // A window 842 wide gives e = 25, and 2.5 rounds to 2; e = 35 gives 3.5, which rounds to 4.
   const int d = static_cast<int>(std::nearbyint(e * 0.1));   // default rounding: halves to even
   const int code = kCodeColumnWidth + d;
-  const int description = kDescriptionColumnWidth + d;
+  int description = kDescriptionColumnWidth + d;
   // Value takes what the other two leave, so rounding never changes the sum of the three widths.
-  return {code, window_width - 16 - code - description - grid_right_margin, description};
+  int value = window_width - 16 - code - description - grid_right_margin;
+  if (value < kMinValueColumnWidth) {
+    // A window 392 wide leaves Value 46 beside Code 50 and Description 280: Description gives up
+    // 54 and becomes 226. The sum of the three widths stays the same here too.
+    const int moved = std::min(kMinValueColumnWidth - value, description);
+    description -= moved;
+    value += moved;
+  }
+  return {code, value, description};
 }
 
 std::string DateValueText(const nist::PickerDate& date, nist::Encoding encoding) {
